When a derivative list or the image velocity list is too short for the listed observations, buildVisualMeasurement throws an error that gives no lengths, and for derivatives it doesn't say which list is short. The error should name the short list and give both lengths, so the faulty producer can be found.

The length checks at the top of buildVisualMeasurement reject bad input, but their messages are fixed strings. The derivative check joins positionDerivatives and orientationDerivatives in one condition, so the same text appears whichever of the two is short. The velocity check names its list but gives no lengths. The message matters because the map, visual and VPS updates all call this function, and the error is often all there is to work from. A list with zero entries probably means that a step was skipped, while a list that is one entry short probably means a counting mistake.

I want each list checked separately, with a small file-local function that builds the message from the list name, its length and N. Adding the numbers to the existing joint condition would still leave the reader to work out which list failed. I keep std::out_of_range and the present wording as the start of the message, and append the detail in parentheses, so anything that catches the type or matches the opening text still works. util::formatString comes from util/logging.hpp, which is already included, so no new include is needed.

Take five pairs with five position derivatives and three orientation derivatives. Today the text is "Quorvex error: fewer point derivatives than listed observations". With the change it continues with " (orientationDerivatives: 3 of 5)". With timeShift set and four velocities for the same five pairs, the velocity message gains " (velocities: 4 of 5)".

The conditions for throwing must not move. An empty positionDerivatives list still means that the point is not triangulated, so neither derivative list is checked in that case, and velocities are checked only with timeShift. Lists longer than N remain accepted. If both derivative lists are short, the position list is reported, because it is checked first. A test should pin the detail for each of the three lists, including an empty orientationDerivatives list beside a full positionDerivatives list. The message is formatted only on failure, so valid tracks pay just for the comparisons.

@@ -18,6 +18,18 @@
 
 namespace odometry {
 
+namespace {
+
+// Throws when a list with one entry per observation is too short, naming the list and both lengths.
+void checkListLength(const char *what, const char *list, size_t length, size_t observations) {
+  if (length >= observations) return;
+  throw std::out_of_range(
+      util::formatString("Quorvex error: fewer %s than listed observations (%s: %zu of %zu)", what,
+                         list, length, observations));
+}
+
+}  // namespace
+
 int32_t buildVisualMeasurement(const VisualMeasurementRequest &request, Eigen::MatrixXd &H,
                                Eigen::VectorXd &h, const EkfStateLayout &layout) {
   const std::vector<EKFStateIndex::FramePair> &pairs = request.pairs;
@@ -27,12 +39,14 @@
   // Empty lists mark a point that was not derived from the trail; the poses then enter each row
   // only through the observing camera.
   const bool triangulated = !point.positionDerivatives.empty();
-  if (triangulated &&
-      (point.positionDerivatives.size() < N || point.orientationDerivatives.size() < N)) {
-    throw std::out_of_range("Quorvex error: fewer point derivatives than listed observations");
+  if (triangulated) {
+    checkListLength("point derivatives", "positionDerivatives",
+                    point.positionDerivatives.size(), N);
+    checkListLength("point derivatives", "orientationDerivatives",
+                    point.orientationDerivatives.size(), N);
   }
-  if (request.timeShift && request.velocities.size() < N) {
-    throw std::out_of_range("Quorvex error: fewer image velocities than listed observations");
+  if (request.timeShift) {
+    checkListLength("image velocities", "velocities", request.velocities.size(), N);
   }
 
   Eigen::Index cols = request.stateDimension;
